The compact list tests can only make copying an item fail from the very first copy, and only one insert is ever tried that way. Nothing shows what happens when copying a whole list, or assigning one list to another, breaks off after some items are already made. That is where items would leak or links would be left half set. Please let a test choose how many copies succeed before one fails, and cover list copy, list assignment and the randomised insert run with failing copies. A test that stops early must not leave copies failing for later tests.

Item::failCopy is a bool, and the copy constructor of Item throws "copy refused" whenever it is true. That leaves a test two choices: every copy succeeds, or every copy fails from the moment the flag is set. For a single insert this is enough, because the insert of extra makes exactly one copy. For any operation that copies many items, the flag can only stop it before the first item exists, which is the least interesting moment.

The interesting moment comes later. The list's copy constructor appends the source items one after another, and its copy assignment overwrites the common length in place and then appends the rest. If a copy fails in the middle, the first has to destroy the items already made, and the second has to leave a list that can still be walked in both directions. With the present flag, neither situation can be produced.

A concrete case is a source of 300 items. With failCopy set to true, copying the list throws at item 0, so no new item has ever been counted and live stays at 300 whether or not the cleanup works. If 200 copies are allowed first, live rises to 500 before the exception, and only a correct cleanup brings it back to 300. A forgotten destructor call would then show as a wrong number.

I therefore replace the bool with a count, copiesLeft. A negative value refuses nothing and is the default, zero refuses, and a positive value is lowered by one for each copy that goes through. Once the count reaches zero it stays there, so every further copy is refused until the limit is lifted. The throw still comes before ++live, so the existing comment about the count staying correct for an object whose constructor threw remains true.

I considered keeping failCopy and adding a second counter beside it. That gives two settings which can contradict each other, while the old behaviour is simply the count at zero. The single insert test keeps its meaning with an allowance of 0, so nothing is lost by having one setting.

The second weakness is the way the flag is reset. The present comment says that a test which sets it must clear it before the next copy that should succeed, and FailedCopyLeavesTheListAsItWas does that by hand. This works there because EXPECT_THROW carries on after a failure. An ASSERT macro returns from the test at once, and so does an unexpected exception, so a manual reset would be skipped and later tests in the program would fail for no reason of their own. I want the limit tied to a scope: a small SCopyLimit object sets the count in its constructor and restores -1 in its destructor. It is not copyable, since a copy going out of scope would lift the limit too early.

In the randomised test, I make the insert fail once before the real insert whenever step is a multiple of 7. The choice depends on step and not on rng, because an extra draw would shift the whole sequence that the fixed seed gives. The same c is then used for the real insert, which also checks that a refused insert does not disturb the position passed to it. At step 0 of phase 0 the list is empty, so the refusal hits an insert at the end of a list without items; later steps meet lists of other lengths and, most likely, slots that were freed by erases as well as new ones.

I use ASSERT_THROW there, in line with the neighbouring check on placed->text, because continuing after a wrong result would only produce noise. That is exactly the early return which the scope object has to survive. I also compare the sizes straight after the refusal, since the successful insert that follows could otherwise blur where a wrong count came from.

For copying a whole list, I use 300 items and allow 0, 1, 200 and 299 copies. These values stop the copy at the first item, at the second, well into the list and at the very last item. After each attempt, live must be 300 and the source must read as before. I then allow exactly 300 and expect the copy to succeed and compare equal. That pins down that copying a list costs one copy per item, since a single extra copy would be refused.

For assignment, the target has 2 items, the source has 5, and one copy is allowed. The first two items are assigned over existing ones. Item's assignment operator is defaulted and does not touch the count, so the single allowed copy goes to the third item and the fourth is refused. The target then holds the first 3 source items, and live is 8, which is 3 plus 5. I compare the backward walk with the reversed forward texts as well, because a wrong Prev link would not show in a forward walk. Assigning again without a limit must then give the full 5 items.

Expecting exactly the first 3 items goes further than a bare promise that the list stays usable. I accept that, because it follows directly from assigning in place and then appending, and it tells the reader what a failed assignment leaves behind. If the list ever builds the missing items separately before linking them, this expectation has to be revisited deliberately, which seems right for a change of that kind.

The existing insert test keeps its checks and moves its one refusal into a scope of its own, so the comparison and the repeated insert after it run with copies allowed again. All of this lives in the test's own helpers and cases, and the list itself needs no change. What still has to be checked is that everything passes when it is built and run.

@@ -22,9 +22,10 @@
     // returns to zero only if destructions match constructions. Item has no move constructor, so a
     // move runs the copy constructor and is counted too.
     static inline int live = 0;
-    // Shared by all the tests in the program, so a test that sets it must clear it before the next
-    // copy that should succeed.
-    static inline bool failCopy = false;
+    // The number of copies that still succeed; at zero each further copy is refused, and a negative
+    // number refuses none. Shared by all the tests in the program, so a test sets it only through
+    // SCopyLimit, which lifts the limit again.
+    static inline int copiesLeft = -1;
 
     std::string text;
 
@@ -34,13 +35,23 @@
     Item(const Item& other) : text(other.text) {
         // Thrown before the count is raised, because no destructor runs for an object whose
         // constructor threw; counting first would leave live one too high for good.
-        if (failCopy) throw std::runtime_error("copy refused");
+        if (copiesLeft == 0) throw std::runtime_error("copy refused");
+        if (copiesLeft > 0) --copiesLeft;
         ++live;
     }
     // Assignment starts and ends no object, so live stays as it is.
     Item& operator=(const Item& other) = default;
     ~Item() { --live; }
     bool operator==(const Item& other) const { return text == other.text; }
+};
+
+// While it lives, lets the given number of Item copies succeed and refuses those after them. The
+// destructor lifts the limit, also when a failed ASSERT leaves the test early.
+struct SCopyLimit {
+    explicit SCopyLimit(int allowed) { Item::copiesLeft = allowed; }
+    SCopyLimit(const SCopyLimit&) = delete;
+    SCopyLimit& operator=(const SCopyLimit&) = delete;
+    ~SCopyLimit() { Item::copiesLeft = -1; }
 };
 
 template <class L>
@@ -60,7 +71,8 @@
 }
 
 // Random inserts and erases at random places, in phases that grow the list over several blocks
-// and shrink it to empty, mirrored on a std::list. Positions of some items are held throughout.
+// and shrink it to empty, mirrored on a std::list. Positions of some items are held throughout,
+// and some inserts are refused once before they succeed.
 TEST(CompactList, MatchesStdListThroughInsertsAndErases) {
     // The fixed seed gives the same sequence of draws in each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -86,6 +98,12 @@
                 auto m = std::next(model.begin(), static_cast<long>(at));
                 if (insert) {
                     const Item value(next++);
+                    // Chosen by step and not by rng, so that the sequence of draws stays as it is.
+                    if (step % 7 == 0) {
+                        const SCopyLimit refuse(0);
+                        ASSERT_THROW(compact.insert(c, value), std::runtime_error);
+                        ASSERT_EQ(compact.size(), model.size()) << "after a refused insert";
+                    }
                     auto placed = compact.insert(c, value);
                     model.insert(m, value);
                     ASSERT_EQ(placed->text, value.text);
@@ -205,9 +223,10 @@
         // Built before copies start to fail, so the only copy that can throw is the one made
         // inside insert.
         const Item extra(3);
-        Item::failCopy = true;
-        EXPECT_THROW(l.insert(std::next(l.begin()), extra), std::runtime_error);
-        Item::failCopy = false;
+        {
+            const SCopyLimit refuse(0);
+            EXPECT_THROW(l.insert(std::next(l.begin()), extra), std::runtime_error);
+        }
         EXPECT_EQ(Forward(l), (std::vector<std::string>{Item(1).text, Item(2).text}));
         // The same insert must now succeed, which shows that the failed one left the list usable
         // as well as unchanged.
@@ -217,4 +236,52 @@
     EXPECT_EQ(Item::live, 0);
 }
 
+// A copy of a whole list that breaks off must destroy the items it had already made.
+TEST(CompactList, FailedCopyConstructionDestroysWhatItMade) {
+    {
+        CCompactList<Item> source;
+        for (int i = 0; i < 300; ++i) source.push_back(Item(i));
+        const std::vector<std::string> before = Forward(source);
+        // Refused at the first item, at the second, well into the list and at the last.
+        for (const int allowed : {0, 1, 200, 299}) {
+            {
+                const SCopyLimit limit(allowed);
+                EXPECT_THROW(CCompactList<Item> copy(source), std::runtime_error);
+            }
+            EXPECT_EQ(Item::live, 300) << "allowed " << allowed;
+            EXPECT_EQ(Forward(source), before) << "allowed " << allowed;
+        }
+        // One copy for each item is enough; a second copy of any item would be refused.
+        const SCopyLimit enough(300);
+        const CCompactList<Item> copy(source);
+        EXPECT_TRUE(copy == source);
+    }
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(CompactList, FailedAssignmentLeavesAUsableList) {
+    {
+        CCompactList<Item> target{Item(1), Item(2)};
+        CCompactList<Item> source;
+        for (int i = 0; i < 5; ++i) source.push_back(Item(1000 + i));
+        {
+            // The first two items are assigned in place, which the limit does not count. The third
+            // is the one copy allowed, and the fourth is refused.
+            const SCopyLimit limit(1);
+            EXPECT_THROW(target = source, std::runtime_error);
+        }
+        std::vector<std::string> reached = Forward(source);
+        reached.resize(3);
+        EXPECT_EQ(target.size(), 3u);
+        EXPECT_EQ(Forward(target), reached);
+        EXPECT_EQ(Backward(target), std::vector<std::string>(reached.rbegin(), reached.rend()));
+        EXPECT_EQ(Item::live, 8);
+        // Without the limit the same assignment completes from where the failed one stopped.
+        target = source;
+        EXPECT_EQ(Forward(target), Forward(source));
+        EXPECT_EQ(Backward(target), Backward(source));
+    }
+    EXPECT_EQ(Item::live, 0);
+}
+
 }  // namespace
